The quoted text in a layout dump is not always faithful or safe to read. A space in front of a box without text disappears, so two words can run together. Half of a surrogate pair comes out as invalid UTF-8. DEL, the controls 80 to 9F and the separators U+2028 and U+2029 pass through raw, and some tools break a line at several of them. Spaces in front of such a box should survive, a lone half should appear as U+FFFD, and those characters should appear as "?", like the other control characters. Ordinary text must dump as it does today.

The quoted part of a dump line is produced in two stages. AppendLineText and AppendFlowText collect the characters as UTF-16, and then Utf8 converts them and swaps special characters for visible marks. Both stages have a flaw. The first can lose characters that belong to the line, and the second can write bytes that a reader of the dump cannot handle.

The collecting flaw is in the last statement of AppendFlowText. Its loop pops spaces from Out until Out is empty or ends in something else. Out is shared, though: AppendLineText first appends the run that stands before the box and then passes the same string on. If the box contributes no characters, the spaces at the end of Out are those of the outer line, and the loop removes them.

Take a line with the characters "one ", then a box without text, then "two". Under the present code Out is "one " when AppendFlowText starts. Nothing is added, the loop pops the space, and the rest is appended, so the dump shows "onetwo". The header promises that the lines read in order give the page's text, and here two words have become one. With the trimming limited to the box's own characters, the same line gives "one two".

The same thing happens one level down. Suppose a box holds a line "ab ", then an empty nested block, then a line "cd". The nested call trims the space after "ab" although that space is not its own, and the box reads "abcd". It should read "ab cd", so the limit has to apply to every call of AppendFlowText and not only to the outermost one.

I fix this by remembering Out.size() on entry and popping spaces only while Out is longer than that. I could instead collect each flow into a fresh string, trim it and append it, but that copies the text once for every level of nesting, and the remembered length gives the same result. Moving the trim into AppendLineText would also protect the outer run, but nested blocks would then no longer be trimmed at their own end, which would alter dumps that are fine today.

One consequence should be stated openly. If the empty box is the last thing on the line, "one " now keeps its trailing space inside the quotes, where it is dropped today. I think that is right, because AppendLineText copies the remaining characters of a line without trimming them, so a line without any box already shows its trailing spaces. A box whose own text is a single space still contributes nothing, since that space lies after the remembered length.

The conversion flaw starts with surrogates. Utf8 joins a high half to a following low half, but any other half falls through to the three-byte branch. A lone D83D is therefore written as ED A0 BD, which is not valid UTF-8. A strict decoder may reject the whole dump because of it, and that is a poor result for a tool meant for diagnosis, where damaged text is exactly what one wants to look at.

I write U+FFFD for such a half, which gives the bytes EF BF BD. A "?" would be valid as well, but it already stands for control characters, and a broken pair is a different finding that deserves its own mark. Dropping the half silently would hide the damage. A proper pair is unaffected: D83D DE00 still becomes 1F600 and the bytes F0 9F 98 80.

The second conversion flaw is the control test, which only covers values below 20. The comment claims that a line break in the text cannot split a dump line, yet U+0085, the next-line control, is written as C2 85, and U+2028 as E2 80 A8. Some tools that split text into lines treat both as line ends. DEL and the other controls from 80 to 9F are merely invisible, which is no better in a dump. I turn all of them into "?", the mark that other controls already get.

The no-break space needs a little care because it sits directly above that range, at A0. The new control test ends at 9F and the "~" case is checked before it, so the no-break space keeps its mark. The codes 4 and 8 are below 20 and must also be tested first, so that they remain "#4" and "#8" and do not become "?". I compare against kObjectChar, kBreakChar and kNoBreakSpace from the section header, because these are the names the layout itself uses for the three values.

Since decoding, substitution and encoding all sit in one loop body, I prefer to split them over squeezing in more conditions. One function takes a code point and moves the index, one decides whether a character must be masked, and one writes the bytes. The encoder can then pick a lead byte and emit the continuation bytes in a loop, where the present code spells out every byte for each length. The converter appends to the caller's string, as the two collecting functions already do, so Line no longer needs a temporary string.

I keep the conversion after the collection and do not convert each run as it is found. The lines of a box are joined without a separator, so if layout ever cuts a pair between two lines of a box, the halves meet again in the collected text and give the proper character. Whether layout can cut there still has to be checked. If it can, the box's own two lines, dumped separately, each show U+FFFD, which tells the truth about where the cut fell.

Callers need no changes. A text section passes each of its lines to Line, and blocks and tables use Item and Note, and all of these keep their signatures. Geometry fields are not touched, and Note text does not go through the converter. Plain ASCII, accented letters and proper pairs are encoded to the same bytes as now. Only dumps that contain one of the affected characters, or spaces in front of a flow without text, come out differently.

Tests should pin down the space cases first: "one ", an empty box and "two" give "one two", and a box that holds only a space gives the same. For the conversion I would check a lone high half, a lone low half, a high half at the very end of the text, and a proper pair. For the masks, 7F, 85, 9F, 2028 and 2029 should give "?", while A0 stays "~" and A1 is written as C2 A1, which fixes both sides of the upper bound.

@@ -3,7 +3,8 @@
  * item. Item writes the geometry of a section or block, Line that of a text line together with its
  * characters. For those characters AppendLineText and AppendFlowText call each other, so that a
  * box standing in a line is replaced by the text of its own lines. Depth is counted through both,
- * which bounds the recursion.
+ * which bounds the recursion. The characters stay UTF-16 until the whole line is collected; only
+ * then does AppendVisible write them, as valid UTF-8 that holds no line break.
  */
 #include "html/layout/LayoutDump.h"
 
@@ -18,41 +19,68 @@
 namespace norlo {
 namespace {
 
+// Written for half a surrogate pair whose other half is missing: UTF-8 has no form for the half.
+constexpr char32_t kLoneSurrogateMark = 0xFFFD;
+
+// Returns the code point that starts at s[i] and moves i past it; i must be within the text.
+char32_t TakeCodePoint(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Only a high surrogate followed by a low one is joined; the size test keeps s[i] within the
+  // text. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kLoneSurrogateMark;
+}
+
+// Characters that could split a dump line or would not show in it: the controls below 20, DEL and
+// the controls 80 to 9F (85 is a line break), and the line and paragraph separators.
+bool NeedsMask(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+void AppendUtf8Bytes(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte takes the bits above shift; each byte after it takes the next six.
+  int shift = 0;
+  if (c < 0x800) {
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
+  } else if (c < 0x10000) {
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
+  } else {
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 // Besides converting UTF-16 to UTF-8 this makes special characters visible: 4 and 8 become "#4"
-// and "#8", a no-break space becomes "~", and other control characters become "?", so a line break
+// and "#8", a no-break space becomes "~", and what NeedsMask names becomes "?", so a line break
 // in the text cannot split a dump line.
-std::string Utf8(std::u16string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // Only a high surrogate followed by a low one is joined; the size test keeps s[i + 1] within
-    // the text. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra ++i steps
-    // over the second half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (c == 4) { out += "#4"; continue; }
-    if (c == 8) { out += "#8"; continue; }
-    if (c == 0xA0) { out += "~"; continue; }
-    if (c < 0x20) { out += '?'; continue; }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+void AppendVisible(std::u16string_view s, std::string& out) {
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = TakeCodePoint(s, i);
+    if (c == kObjectChar)
+      out += "#4";
+    else if (c == kBreakChar)
+      out += "#8";
+    else if (c == kNoBreakSpace)
+      out += "~";
+    else if (NeedsMask(c))
+      out += '?';
+    else
+      AppendUtf8Bytes(c, out);
+  }
 }
 
 std::string Num(int v) { return std::to_string(v); }
@@ -85,14 +113,18 @@
     // Other objects do not move next, so their character stays in the run that is copied later.
     if (!box) continue;
     Out.append(chars.substr(next, static_cast<size_t>(at) - next));
+    // Spaces at the end of the run just copied belong to this line and stay, even when the box
+    // has no text.
     if (Depth < kMaxBlockNesting) AppendFlowText(box->Block(), Depth + 1, Out);
     next = static_cast<size_t>(at) + 1;
   }
   Out.append(chars.substr(next));
 }
 
-// Joins the lines of a flow without a separator, then trims trailing spaces from Out.
+// Joins the lines of a flow without a separator, then trims the trailing spaces of the joined
+// text. What Out holds before the call belongs to the caller and is left as it is.
 void AppendFlowText(const TBlock& Block, int Depth, std::u16string& Out) {
+  const size_t begin = Out.size();
   for (const auto& item : *Block.MyCell) {
     if (const auto* section = item->AsSection()) {
       for (const LineRec& l : section->Lines)
@@ -101,7 +133,7 @@
       AppendFlowText(*block, Depth + 1, Out);
     }
   }
-  while (!Out.empty() && Out.back() == u' ') Out.pop_back();
+  while (Out.size() > begin && Out.back() == u' ') Out.pop_back();
 }
 
 }  // namespace
@@ -166,7 +198,9 @@
   if (L.Shy) text_ += " shy";
   std::u16string chars;
   AppendLineText(Section, L, 0, chars);
-  text_ += " \"" + Utf8(chars) + "\"\n";
+  text_ += " \"";
+  AppendVisible(chars, text_);
+  text_ += "\"\n";
 }
 
 }  // namespace norlo
